The MoveAbsJ tests say little about switches that are off. A line without switches is never checked to read as having none, and of the flags only HasT is cleared on a move that has it set. Please cover both: the flag gets on a bare line, and clearing Conc, NoEOffs, HasV, HasT and HasZ, where only the cleared switch may leave the line. Otherwise a stuck flag goes unnoticed.

The parse test reads a line that carries the switches and expects HasWObj to come back as 1. A getter that always answers 1 passes that check just as well as a correct one. The clearing side is similarly thin: the existing code parses `MoveAbsJ j,v1\V:=vfast\T:=3,z1,t1;` and clears HasT, but no test clears Conc, NoEOffs, HasV or HasZ once it is set. If put_Conc ignored 0, for example, nothing here would fail.

For reading, I parse the bare line `MoveAbsJ jpos10,v1000,z50,tool0;` and expect get_Conc, get_NoEOffs and get_HasWObj to give 0. The variable flag is set to 1 before each of these calls. This matters because a getter that returned without writing would otherwise pass on a leftover 0. I check only these three flags, since their gets are already in use in this test. HasV, HasT and HasZ are covered through the written line instead.

For clearing, I start from one line with every switch of interest set: `MoveAbsJ \Conc,j\NoEOffs,v1\V:=500\T:=4,z1\Z:=40\Inpos:=i1,t1\WObj:=w1;`. Each case parses it afresh, calls one put with 0 and compares the whole line. Clearing HasZ should give `z1\Inpos:=i1`, so the neighbour on the same argument has to stay. Clearing Conc should give `MoveAbsJ j\NoEOffs,...`, which also pins down that the comma after `\Conc` goes with it. Comparing the complete text is stricter than asking one getter, because it also catches a put that disturbs another switch. A second object receives all five clears in turn and should end as `MoveAbsJ j,v1,z1\Inpos:=i1,t1\WObj:=w1;`, which shows that the puts do not undo each other.

I could add these cases to the table that the present loop runs over, but its cases all start from `MoveAbsJ j,v1,z1,t1;`, so it would need a starting line for each case. A separate test with one shared starting line reads more easily. The existing HasT check at the end of the flag test is about clearing too, so it becomes the end of the new test with its assertions intact. The flag test then ends after its loop.

I leave two questions open on purpose. The comment on HasT says that its value is kept while the switch is hidden, but I do not assume the same for V and Z. I also do not assert what setting a flag again after clearing it writes, because the kept value and the preset are both plausible there. The new expectations rest on the behaviour already checked for HasT and on the rule that untouched switches survive, so the server should probably need no change to meet them.

@@ -62,6 +62,18 @@
     EXPECT_EQ(value, 40.0);
     move->get_HasWObj(&flag);
     EXPECT_EQ(flag, 1);
+    // A bare line has none of the switches. The flag is set to 1 before each call, so that a get
+    // which writes nothing fails as well.
+    const auto bare = parsed("MoveAbsJ jpos10,v1000,z50,tool0;");
+    flag = 1;
+    bare->get_Conc(&flag);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
+    bare->get_NoEOffs(&flag);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
+    bare->get_HasWObj(&flag);
+    EXPECT_EQ(flag, 0);
     // Refused in turn: three arguments, five arguments, an empty argument, blanks around a comma,
     // and an open quote that swallows the closing ';'.
     parsed("MoveAbsJ jpos10,v1000,z50;", parseNotOk);
@@ -95,6 +107,31 @@
         EXPECT_EQ((move.get()->*c.put)(c.value), S_OK);
         EXPECT_EQ(lineOf(move.get()), c.written) << c.written;
     }
+}
+
+TEST_F(MoveAbsJ, ClearingAFlagTakesOnlyItsSwitchOutOfTheLine)
+{
+    struct Case {
+        HRESULT (IMoveAbsJ::*put)(VARIANT_BOOL);
+        std::string written;
+    };
+    const std::string line = "    MoveAbsJ \\Conc,j\\NoEOffs,v1\\V:=500\\T:=4,z1\\Z:=40\\Inpos:=i1,t1\\WObj:=w1;";
+    const Case cases[] = {
+        {&IMoveAbsJ::put_Conc, "    MoveAbsJ j\\NoEOffs,v1\\V:=500\\T:=4,z1\\Z:=40\\Inpos:=i1,t1\\WObj:=w1;"},
+        {&IMoveAbsJ::put_NoEOffs, "    MoveAbsJ \\Conc,j,v1\\V:=500\\T:=4,z1\\Z:=40\\Inpos:=i1,t1\\WObj:=w1;"},
+        {&IMoveAbsJ::put_HasV, "    MoveAbsJ \\Conc,j\\NoEOffs,v1\\T:=4,z1\\Z:=40\\Inpos:=i1,t1\\WObj:=w1;"},
+        {&IMoveAbsJ::put_HasT, "    MoveAbsJ \\Conc,j\\NoEOffs,v1\\V:=500,z1\\Z:=40\\Inpos:=i1,t1\\WObj:=w1;"},
+        {&IMoveAbsJ::put_HasZ, "    MoveAbsJ \\Conc,j\\NoEOffs,v1\\V:=500\\T:=4,z1\\Inpos:=i1,t1\\WObj:=w1;"},
+    };
+    // Each case clears one flag on a fresh object; allCleared gets every one of the puts in turn.
+    const auto allCleared = parsed(line);
+    for (const Case& c : cases) {
+        const auto move = parsed(line);
+        EXPECT_EQ((move.get()->*c.put)(0), S_OK);
+        EXPECT_EQ(lineOf(move.get()), c.written) << c.written;
+        EXPECT_EQ((allCleared.get()->*c.put)(0), S_OK);
+    }
+    EXPECT_EQ(lineOf(allCleared.get()), "    MoveAbsJ j,v1,z1\\Inpos:=i1,t1\\WObj:=w1;");
     const auto move = parsed("MoveAbsJ j,v1\\V:=vfast\\T:=3,z1,t1;");
     // Clearing HasT hides the switch but keeps its value: get_T still gives 3, while \T is gone
     // from the line written below.
